When a check on the source pickers fails in the Camera page look test, the message does not say which input's picker is wrong. Some checks also omit the window size. Failures there should identify the picker and its state, so a layout regression can be diagnosed from the log.

The inner loop runs the same checks on both source pickers, but `where` holds only the window's width and the full entry text. Both pickers are set to the same entry, so a failure for one normally reads exactly like a failure for the other. The checks for the longest entry are less informative still. The `startsWith` and `endsWith` checks stream only the shown text, and the tooltip comparison streams nothing, so these three give neither the size nor the picker.

Suppose the window is 1100 by 720 and the second picker has a wrong tooltip on entry 3. Today the failure shows the two compared `QString` values, which googletest probably prints poorly, and no context. With the new text the same failure begins with `1100x720, input 2: `, followed by the picker's width, `entry 3`, the full entry, the shown text and the tooltip. If the ellipsis check fails instead, the present message starts with `1100: ` and repeats the full entry, but it leaves out the shown text that was judged. The new message includes it.

I put the picker's description in a small helper beside `joined` and build `where` from it, so each check in the loop can stream the same string. A `SCOPED_TRACE` would also cover the loop, but most of the checks already stream `where`, and extending that string keeps one convention. The loop becomes indexed because the input number is needed. That relies on `pickers` holding input 1 first and input 2 second, which has to be checked where the array is filled. The shown text still appears in the `startsWith` and `endsWith` messages, because the helper includes it.

The helper only reads the picker: its width, index, text, tooltip and `CameraPage::shownEntry`, which the loop already calls. The conditions and expected values of the checks stay as they are, including the 300 pixel bound, so the test should pass or fail exactly as before. No separate test is needed for message text.

@@ -19,6 +19,14 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// A picker as a failed check reports it: its width, the chosen entry, what
+// it shows of that entry and its tooltip.
+std::string described(const QComboBox* picker) {
+  return std::to_string(picker->width()) + " px wide, entry " + std::to_string(picker->currentIndex()) + " \"" +
+         picker->currentText().toStdString() + "\", shown \"" + CameraPage::shownEntry(picker).toStdString() +
+         "\", tooltip \"" + picker->toolTip().toStdString() + "\"";
 }
 
 class SettingsCameraLook : public SettingsTest {
@@ -77,10 +85,12 @@
       for (QComboBox* picker : pickers) picker->setCurrentIndex(entry);
       ASSERT_TRUE(test::waitUntil([&] { return pickers[0]->currentIndex() == entry && p.isVisible(); }));
       for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-      for (QComboBox* picker : pickers) {
+      for (int input = 0; input < 2; ++input) {
+        const QComboBox* picker = pickers[input];
         const QString full = picker->currentText();
         const QString shown = CameraPage::shownEntry(picker);
-        const std::string where = std::to_string(size.width()) + ": " + full.toStdString();
+        const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", input " +
+                                  std::to_string(input + 1) + ": " + described(picker);
         if (entry < 3) {
           EXPECT_EQ(shown, full) << where;
           EXPECT_EQ(joined(test::clippedTexts(&p)), "") << where;
@@ -88,9 +98,9 @@
           // The longest entry takes the room the page has, and keeps both ends.
           EXPECT_GT(picker->width(), 300) << where;
           EXPECT_TRUE(shown == full || shown.contains(QChar(0x2026))) << where;
-          EXPECT_TRUE(shown.startsWith("Simulated DeckLink 8K")) << shown.toStdString();
-          EXPECT_TRUE(shown.endsWith(full.mid(full.lastIndexOf(" (")))) << shown.toStdString();
-          EXPECT_EQ(picker->toolTip(), full);
+          EXPECT_TRUE(shown.startsWith("Simulated DeckLink 8K")) << where;
+          EXPECT_TRUE(shown.endsWith(full.mid(full.lastIndexOf(" (")))) << where;
+          EXPECT_EQ(picker->toolTip(), full) << where;
         }
       }
     }
